A CMYK JPEG, whether stored as plain CMYK or as YCCK, cannot be decoded today, although it is valid and libjpeg can read its samples. We ask libjpeg for three-component output, which it cannot produce from four inks, so the picture can be neither drawn nor saved as a BMP.

Such pictures should decode to ordinary red, green and blue pixels, in the in-memory layout as well as the BMP layout. Files that carry the marker for inverted ink samples and files without it should both get the right colours. A plain conversion without colour profiles is enough. Other pictures must decode as before.

The cause is the single assignment of `layout.space` to `cinfo.out_color_space` before `jpeg_start_decompress`. Whatever the file holds, we ask libjpeg for red-green-blue or blue-green-red output. libjpeg can convert grey and YCbCr data to those, but it has no conversion from CMYK or YCCK to them. For a four-ink file it therefore reports an error from `jpeg_start_decompress`, and the decode ends there without pixels.

The check after that call does not help either. It requires `cinfo.output_components` to be 3, so even if I only requested CMYK output, the picture would be refused as an "unexpected colour layout". The request, the component check and the loop that stores the rows all assume three samples per pixel, and all of them have to learn about the fourth.

This matters to callers because `Picture` offers `width()` and `height()` without decoding the pixels. A CMYK picture probably reports a sensible size there while `decode()` gives nothing, which is a confusing state for a picture that is perfectly valid.

libjpeg does do part of the work. It converts YCCK to CMYK itself, so requesting `JCS_CMYK` for both stored forms leaves me one kind of row to handle. The header has been read by then, so `cinfo.jpeg_color_space` already says which form the file uses. I test that field in a small function, `is_cmyk`, and keep `layout.space` as the request for everything else. Grey and colour pictures thus still go through libjpeg's own conversion straight into the storage.

The conversion itself is the usual simple model. Cyan takes away red, magenta takes away green, yellow takes away blue, and black takes away all three. If every sample is expressed as the light the ink lets through, each colour is the product of its own ink's sample and the black sample, divided by 255. I add 127 before the integer division so that the result is rounded to the nearest value. With 255 for one factor, the other comes back unchanged, so bare paper stays exactly white.

The subtle part is what a sample means. Files that carry the marker libjpeg reports as `saw_Adobe_marker` conventionally store inverted inks, where 255 is no ink and 0 is full ink. Those samples already are the light let through. Without the marker, 255 is full ink, and each sample must be subtracted from 255 first. For eight-bit values, an exclusive or with 255 is the same as that subtraction, so a single `flip` value of 0 or 255 covers both cases without a second loop.

Take one pixel with the samples 200, 100, 50 and 128. Under the present lines it yields nothing, because the decode fails before any row is read. Under the new lines, with the marker, red is (200 * 128 + 127) / 255 = 100, green is 50 and blue is 25. Without the marker, the same samples flip to 55, 155, 205 and 127, which gives red 27, green 77 and blue 102. Ignoring the marker would therefore give clearly wrong colours for one of the two groups.

The four-ink row cannot be read directly into its place in the storage. For a picture 5 pixels wide with rows padded to four bytes, the stride is 16 bytes, while the CMYK row needs 20. Reading in place would overrun the row, and for the last row in memory it would overrun the storage as well. So I need a scratch row of `output_width * 4` samples.

A `std::vector` would be the obvious scratch buffer, but it is wrong here. The comment above `run_decoder` says that only plain locals are used because `longjmp` must not skip a destructor, and a damaged file can make `jpeg_read_scanlines` jump out in the middle of the loop. I take the row from libjpeg's image pool through `cinfo.mem->alloc_sarray` instead. libjpeg owns it and releases it with the rest of its state, and an allocation failure arrives through the same error path as libjpeg's other failures. The comment should now cover the row-reading functions too, since the rule binds them equally.

Converting after the fact, in the public functions, is the other option I considered. It would mean storing a whole picture of four-byte pixels first and then making a second pass into the real buffer. It would also have to be done once for the top-down layout and once for the bottom-up one. Converting row by row inside the decoder needs one scratch row and serves both layouts.

The two layouts differ in byte order, row order and padding. Byte order comes from `layout.space`: for `JCS_EXT_BGR`, red goes to offset 2 and blue to offset 0, otherwise the reverse, and green is always at offset 1. Row order is the calculation already in the loop, and I move it into a small `Rows` struct so that both readers share it. The conversion writes exactly three bytes per pixel, so the padding at the end of a row is left alone, just as it is when libjpeg writes the row.

One ordering detail deserves care. `jpeg_read_scanlines` advances `cinfo.output_scanline`, and the row position is derived from that field. In the CMYK reader, the destination must therefore be worked out before the read. Otherwise each row would land one place too far, and in either layout the last scanline would be written outside the storage. The comment on `next` states this.

The stride calculation has to stay based on three samples per stored pixel, not on `cinfo.output_components`, which is now 4 for these pictures. I give the two sample counts names, `kRgbSamples` and `kCmykSamples`, so that the stride, the component check and the scratch row each say which one they mean. The component check stays, with the expected count depending on the kind of picture.

Tests should pin down a small CMYK picture and a small YCCK picture with the marker, and one CMYK picture without it, comparing flat-coloured areas with a tolerance of a few levels because JPEG is lossy. Pure white and full black are worth including, since an inversion mistake swaps them. The BMP path needs a width such as 5, with different colours at the top and the bottom, to check byte order, row order and padding together. A truncated CMYK file should still fail cleanly, as this is the case where the jump leaves the new reading loop. When such files are written with libjpeg, the test has to supply inverted samples itself, because the library probably adds the marker but does not invert the data.

@@ -1,5 +1,7 @@
 // JPEG decoding through libjpeg-turbo. libjpeg reports errors by calling error_exit, which must
 // not return; the default one ends the process, so ours jumps back here instead.
+// libjpeg also leaves a CMYK picture in its four inks; the way from there to red, green and blue
+// is here too.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -21,6 +23,10 @@
 // claim up to 65500 x 65500 pixels.
 constexpr std::size_t kMaxPixels = std::size_t{1} << 26;
 
+// Samples a pixel: in the storage, and in the rows libjpeg gives for a CMYK picture.
+constexpr int kRgbSamples = 3;
+constexpr int kCmykSamples = 4;
+
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
@@ -58,7 +64,77 @@
     std::size_t row_alignment = 1;  // each row padded to a multiple of this
 };
 
-// Only plain locals here besides the caller's out-parameters: longjmp skips no destructor.
+// The rows in the storage.
+struct Rows {
+    std::uint8_t* pixels;
+    std::size_t stride;
+    const Layout& layout;
+
+    // Where the scanline that libjpeg gives next belongs. To be asked before that scanline is
+    // read: reading moves output_scanline on.
+    std::uint8_t* next(const jpeg_decompress_struct& cinfo) const {
+        const JDIMENSION row_index = layout.bottom_up
+                                         ? cinfo.output_height - 1 - cinfo.output_scanline
+                                         : cinfo.output_scanline;
+        return pixels + stride * row_index;
+    }
+};
+
+// A picture in four inks, stored as CMYK or as YCCK. libjpeg turns YCCK into CMYK, but neither
+// of them into red, green and blue.
+bool is_cmyk(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The light that passes two inks, each letting through so many parts of 255; rounded to the
+// nearest.
+std::uint8_t light_through(unsigned ink, unsigned black) {
+    return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// One row of cyan, magenta, yellow and black samples into red, green and blue, in the byte order
+// of space. Cyan takes away red, magenta green, yellow blue, and black all three. Inverted
+// samples (0 is full ink) already are the light let through; the others are turned round first.
+void convert_cmyk_row(const JSAMPLE* inks, JDIMENSION width, bool inverted, J_COLOR_SPACE space,
+                      std::uint8_t* pixel) {
+    const unsigned flip = inverted ? 0U : 255U;  // x ^ 255 is 255 - x
+    const int red = space == JCS_EXT_BGR ? 2 : 0;
+    const int blue = 2 - red;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned black = inks[3] ^ flip;
+        pixel[red] = light_through(inks[0] ^ flip, black);
+        pixel[1] = light_through(inks[1] ^ flip, black);
+        pixel[blue] = light_through(inks[2] ^ flip, black);
+        inks += kCmykSamples;
+        pixel += kRgbSamples;
+    }
+}
+
+// The scanlines as libjpeg converts them, straight into the storage.
+void read_rgb_rows(jpeg_decompress_struct& cinfo, const Rows& rows) {
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = rows.next(cinfo);
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+}
+
+// The scanlines of a CMYK picture, by way of one row of inks: that is longer than a row of the
+// storage. It comes from libjpeg's own pool, so it is freed with cinfo even after a longjmp.
+void read_cmyk_rows(jpeg_decompress_struct& cinfo, const Rows& rows) {
+    JSAMPARRAY inks =
+        cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                cinfo.output_width * kCmykSamples, 1);
+    // The files with this marker store their inks inverted.
+    const bool inverted = cinfo.saw_Adobe_marker != 0;
+    while (cinfo.output_scanline < cinfo.output_height) {
+        std::uint8_t* row = rows.next(cinfo);
+        jpeg_read_scanlines(&cinfo, inks, 1);
+        convert_cmyk_row(inks[0], cinfo.output_width, inverted, rows.layout.space, row);
+    }
+}
+
+// Only plain locals here, besides the caller's out-parameters, and in the functions above that
+// read the rows: longjmp skips no destructor.
 bool run_decoder(jpeg_decompress_struct& cinfo, ErrorManager& err,
                  std::span<const std::uint8_t> jpeg, bool header_only, const Layout& layout,
                  const PixelStorage& storage, Image& out) {
@@ -82,15 +158,16 @@
                       cinfo.image_width, cinfo.image_height);
         return false;
     }
-    cinfo.out_color_space = layout.space;
+    const bool cmyk = is_cmyk(cinfo);
+    cinfo.out_color_space = cmyk ? JCS_CMYK : layout.space;
     jpeg_start_decompress(&cinfo);
-    if (cinfo.output_components != 3) {
+    if (cinfo.output_components != (cmyk ? kCmykSamples : kRgbSamples)) {
         std::snprintf(err.message, sizeof err.message, "unexpected colour layout");
         return false;
     }
     const std::size_t align = layout.row_alignment;
     const std::size_t stride =
-        (static_cast<std::size_t>(cinfo.output_width) * 3 + align - 1) / align * align;
+        (static_cast<std::size_t>(cinfo.output_width) * kRgbSamples + align - 1) / align * align;
     out.width = static_cast<int>(cinfo.output_width);
     out.height = static_cast<int>(cinfo.output_height);
     std::uint8_t* pixels = nullptr;
@@ -102,12 +179,11 @@
         err.no_memory = true;
         return false;
     }
-    while (cinfo.output_scanline < cinfo.output_height) {
-        const JDIMENSION row_index = layout.bottom_up
-                                         ? cinfo.output_height - 1 - cinfo.output_scanline
-                                         : cinfo.output_scanline;
-        JSAMPROW row = pixels + stride * row_index;
-        jpeg_read_scanlines(&cinfo, &row, 1);
+    const Rows rows{pixels, stride, layout};
+    if (cmyk) {
+        read_cmyk_rows(cinfo, rows);
+    } else {
+        read_rgb_rows(cinfo, rows);
     }
     jpeg_finish_decompress(&cinfo);
     return true;
@@ -150,6 +226,8 @@
 
 }  // namespace
 
+// Grey, colour and CMYK pictures all come out as red, green and blue. The inks are converted by
+// plain arithmetic; a colour profile in the file is not applied.
 std::optional<Image> decode_jpeg(std::span<const std::uint8_t> jpeg, std::string* error) {
     std::vector<std::uint8_t> rgb;
     auto image = decode(jpeg, false, error, Layout{}, [&](std::size_t bytes) {
